Each battle message writer puts a fixed size in the head and then writes its fields one by one, but nothing checks that the fields fill that size. If someone changes a field in a writer or its size constant without the other, the file still compiles, and the message goes out with a head that misstates its length. A comment adding up the bytes of the move message is the only safeguard. A writer whose fields do not add up to its declared size should fail to build. The bytes of today's messages must stay exactly the same.

Each of the four writers repeats one pattern. It creates a ByteWriter, calls WriteHead with the kSize of its layout, puts out the fields with U8, F32 or I32 calls, and returns the buffer. The size in the head comes from a constant, while the real length comes from whichever calls happen to follow. Nothing compares the two numbers. The only trace of a check is the comment in WriteBattleMove that adds 7, 2 and 16 to get 25, and a comment does not fail when it becomes wrong.

The header already asserts that sizeof each record equals its kSize, so a record and its constant cannot drift apart. That makes the gap in the writers easier to fall into. Someone who adds a byte to BattleAttackMessage is forced by the compiler to raise kSize from 14 to 15, and may then believe the work is finished. The writer would still put out 14 bytes behind a head that says 15, and it would compile without complaint.

The consequence matters because callers pass these buffers to SendMessage through AsMessage, which keeps only a pointer to the head. From then on the size field is what describes the message. The network layer is documented to drop a message whose size field differs from the bytes that arrived, so the mistake would probably show up as a command that quietly never happens on another machine. I would much rather see it as a build error in this file.

The simplest remedy would be to compare out.Size() with kSize at the end of each writer and assert. That works only when the writer actually runs and only in builds with assertions enabled, and the function would still need some answer for the failing case. All the field types are known at compile time, so the sum can be computed there. A static_assert needs no failure path and costs nothing at run time.

For the compiler to see the fields, they have to be arguments of one call instead of a series of statements. I therefore make WriteMessage a template on the layout, with the fields as a parameter pack. It folds sizeof over the pack, starting from MessageHeader::kSize, and compares the total with Message::kSize. Then it writes the head and passes the fields to PutField in the order given. WriteHead has no remaining purpose, because the template is now the one place that builds a head.

The sum is only honest if PutField writes exactly sizeof bytes for each field. I use three overloads: one for std::uint8_t, one for float, and one for an array of kCampaignUnitKinds std::int32_t counts. An unconstrained call to the writer's generic Write would accept any trivially copyable type, including a padded struct, which is too loose for a wire format. With these overloads, a plain int or a double passed by mistake is ambiguous between std::uint8_t and float, so it does not compile. A genuinely new field type needs its own overload, which is a reasonable moment to think about its layout.

The loss arrays need some care. The fields are taken as const references, so attackerLosses is deduced as an array of five std::int32_t and sizeof gives 20, not the size of a pointer. Binding references to these arrays is safe, since the header states that BattleResultsMessage is not packed and that its fields may be bound. The move and attack writers pass their own parameters, so no reference to a packed member arises there either.

For valid messages nothing changes. WriteBattleMove(1, 4, 1.5f, -2.0f, 3.0f, -1.0f) gives 25 bytes today, and under the new code the sum is 7 + 1 + 1 + 4 * 4 = 25, with the same values in the same order. The results message adds up to 7 + 1 + 20 + 20 = 48. Now suppose the attack writer loses targetIndex. Today it builds and returns 13 bytes under a head that says 14, whereas with the assertion 13 does not equal 14 and the build stops.

WriteBattleCommand is the case with an empty pack. The fold then yields just the head's 7, which matches BattleEndBattleMessage::kSize, and the comma fold over no fields does nothing. The code stays an ordinary run-time argument, so an unknown code such as 7, which a test passes on purpose, still produces a message that is a head alone.

The check covers the total and not the order: swapping side and unitIndex in a writer would still compile, so the comment at the top of the file has to say so, and round-trip tests remain necessary. The existing tests already read back moves, attacks and results. A useful addition would be to pin, for each writer, that the buffer's length equals both kSize and the size field in the head. The failing case itself cannot be a run-time test, because it does not build.

@@ -3,14 +3,38 @@
  * the head with the layout's fixed size, the target and the code, then the fields one by one; a
  * reader passes through Open, which checks the head, and then takes the fields in that same order.
  * Nothing but this shared order ties the two halves together, so a change to a field must reach
- * writer, reader, record and kSize at once.
+ * writer, reader, record and kSize at once. Here the compiler checks that the fields of a writer
+ * add up to kSize (see WriteMessage), but not that they stand in the right order.
  */
 #include "game/battle/battle_messages.h"
 
 namespace {
 
-void WriteHead(ByteWriter& out, std::uint16_t size, std::int32_t target, std::uint8_t type) {
-    MessageHeader{size, target, type}.Write(out);
+// One field of a message. Each overload puts out exactly sizeof(field) bytes, which the sum in
+// WriteMessage relies on.
+void PutField(ByteWriter& out, std::uint8_t value) {
+    out.U8(value);
+}
+
+void PutField(ByteWriter& out, float value) {
+    out.F32(value);
+}
+
+void PutField(ByteWriter& out, const std::int32_t (&counts)[kCampaignUnitKinds]) {
+    for (std::int32_t count : counts)
+        out.I32(count);
+}
+
+// The head with the layout's size, then the fields in the order given. Fields that do not fill
+// the layout exactly do not compile.
+template <typename Message, typename... Fields>
+std::vector<std::uint8_t> WriteMessage(std::int32_t target, std::uint8_t code, const Fields&... fields) {
+    static_assert((MessageHeader::kSize + ... + sizeof(Fields)) == Message::kSize,
+                  "the head and the fields do not add up to the layout's kSize");
+    ByteWriter out;
+    MessageHeader{Message::kSize, target, code}.Write(out);
+    (PutField(out, fields), ...);
+    return out.Buffer();
 }
 
 // The reader over a message of exactly this size and code, or false.
@@ -29,45 +53,22 @@
 
 std::vector<std::uint8_t> WriteBattleMove(std::uint8_t side, std::uint8_t unitIndex, float x, float y, float z,
                                           float pathLength) {
-    ByteWriter out;
-    WriteHead(out, BattleMoveMessage::kSize, kBattleTargetId, BF_MESSAGE_MOVE);
-    out.U8(side);
-    out.U8(unitIndex);
-    out.F32(x);
-    out.F32(y);
-    out.F32(z);
-    // The bytes add up to the size in the head: 7 for the head, 2 for side and unit, 4 times 4 for
-    // the floats, 25 in all.
-    out.F32(pathLength);
-    return out.Buffer();
+    return WriteMessage<BattleMoveMessage>(kBattleTargetId, BF_MESSAGE_MOVE, side, unitIndex, x, y, z, pathLength);
 }
 
 std::vector<std::uint8_t> WriteBattleAttack(std::uint8_t side, std::uint8_t unitIndex, std::uint8_t targetIndex,
                                             float distance) {
-    ByteWriter out;
-    WriteHead(out, BattleAttackMessage::kSize, kBattleTargetId, BF_MESSAGE_ATTACK);
-    out.U8(side);
-    out.U8(unitIndex);
-    out.U8(targetIndex);
-    out.F32(distance);
-    return out.Buffer();
+    return WriteMessage<BattleAttackMessage>(kBattleTargetId, BF_MESSAGE_ATTACK, side, unitIndex, targetIndex,
+                                             distance);
 }
 
 std::vector<std::uint8_t> WriteBattleCommand(std::uint8_t code) {
-    ByteWriter out;
-    WriteHead(out, BattleEndBattleMessage::kSize, kBattleTargetId, code);
-    return out.Buffer();
+    return WriteMessage<BattleEndBattleMessage>(kBattleTargetId, code);
 }
 
 std::vector<std::uint8_t> WriteBattleResults(const BattleResultsMessage& results) {
-    ByteWriter out;
-    WriteHead(out, BattleResultsMessage::kSize, kCampaignTargetId, MESSAGE_BATTLE_RESULTS);
-    out.U8(results.attackerStands);
-    for (std::int32_t loss : results.attackerLosses)
-        out.I32(loss);
-    for (std::int32_t loss : results.defenderLosses)
-        out.I32(loss);
-    return out.Buffer();
+    return WriteMessage<BattleResultsMessage>(kCampaignTargetId, MESSAGE_BATTLE_RESULTS, results.attackerStands,
+                                              results.attackerLosses, results.defenderLosses);
 }
 
 bool ReadBattleMove(const MessageHeader* message, BattleMoveMessage* out) {
